The masked-editor tests use a single edit mask, one that saves its literal with the text. In column 2 the shown text and the cell text are therefore the same string, and a grid that stored the shown text by mistake would still pass. Please cover a mask that leaves its literal out of the cell as well. The existing masked scenarios should hold for both kinds of mask. Reopening a stored text, giving up changes after a refusal, and switching between masked and plain columns should be checked too. No existing check may be lost.

The grid under test hands out one mask. GetEditMask answers "00/00;1;_" for column 2 and an empty string for every other column. The middle field, 1, makes the mask save its literal, so the slash belongs to the cell text as much as to the shown text. Every masked scenario in this file works on that column.

That hides a distinction the editor makes on purpose. TInplaceEdit has EditText for the text as shown and Value for the text as the grid takes it, and Value keeps literals only when the mask saves them. With the present mask the two give the same string for a filled text, so no check on column 2 can tell which of them reached the cell.

Typing the digits of 34/06 shows the weakness. In column 2 the editor shows "34/06" and the cell is expected to hold "34/06". If the grid stored EditText instead of Value, that expectation would still hold. Under a mask with 0 in the middle field the shown text is again "34/06", but the cell must hold "3406", and the same mistake would fail at once.

So I want a second masked column. Column 4 gets "00/00;0;_", which has the same positions and the same blank character and differs only in the middle field. Everything about keys, caret and shown text then stays comparable between the two columns, and any difference in outcome comes from the treatment of the literal. Its cells start as "1205" and "3011", the counterparts of "12/05" and "30/11" in column 2.

One way would be to copy each masked test and change the column and the expected text. That doubles the file, and the copies would drift apart. Another is a loop over columns inside each test, but then state from the first pass, such as the collected Errors, leaks into the second. A value-parameterized gtest suite gives each column its own form, grid and error list, and its name in the output says which mask failed.

The fixture needs one small hook for this. SetUp focuses cell (2, 1) directly. I make the column a virtual StartCol that answers 2 in the base fixture, and the parameterized fixture answers the column of its parameter. SetUp runs after the fixture is constructed, so the virtual call reaches the override. Tests that stay on the base fixture still begin in column 2.

Expected cell texts go through a helper, Stored, which takes the shown text and removes the slash when the column's mask drops it. For "07/12" it answers "07/12" in column 2 and "0712" in column 4. Expectations on the shown text stay as plain literals, because the layout is the same under both masks. That keeps the scenarios readable and puts the one difference between the columns in one place.

A helper that computes expectations can itself be wrong, so at least one test should spell the values out. The test that switches between columns does this. It states that "12/05" is shown in both masked columns while Value is "12/05" in column 2 and "1205" in column 4, without using Stored.

That same test covers another gap. One TInplaceEdit probably serves the whole grid, so its mask and length limit have to be replaced whenever another cell is loaded. The test visits columns 3, 2, 4 and 3 again. On the plain column it expects an empty mask, IsMasked false and MaxLength 0, also after a masked column has set the limit to 5. The plain text there is "plain text", which is longer than five characters, so a leftover limit would matter.

Six existing tests move to the parameterized suite: the key table, the refusal of an incomplete text, the refusal when the cell is scrolled out of view, the blank text, the paste, and restoring the text as entered. Their checks stay, with the fixed column 2 replaced by StartCol. In the scrolled case LeftCol must come back to the column being edited, which is 2 or 4. The loop there allows ten steps, and that is enough to push column 4 out of view as well.

The blank case needs no conversion. A text left wholly blank clears the value, so the cell is empty whether or not the mask saves its literal, and the literal empty string remains the right expectation for both columns.

Two further scenarios only become interesting with the second mask. The first is a round trip: type "3406", close with Enter, and open again. In column 4 the cell holds "3406" in between, and the editor has to lay it out as "34/06" once more, unmodified. Under the saving mask the cell text already contains the slash, so reopening says little about putting the literal back.

The second is giving up after a refusal. Typing "34" and pressing Down is refused with "34/__" shown and the caret at index 3, because index 2 is the literal. RestoreContents then has to show "12/05" again and hand the grid the cell's form of it, "1205" in column 4. Pressing Down a second time must pass without another error and leave that text in the cell.

The changes stay within the test code and rely on the documented split between EditText and Value. The removal in Stored needs the algorithm header, and the name generator for the suite returns a std::string, so I include that header as well. The visible side effect is in the test names: the six moved tests now run under the parameterized suite, once as LiteralKept and once as LiteralDropped. A filter that selects them by their old full names would have to be adapted.

@@ -1,6 +1,8 @@
 // The editor of a cell with an edit mask: the text shown laid out in the mask,
 // typed characters checked against it, the caret stepping over literals, and
 // leaving a text that does not fill the mask refused with the editor kept.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/exception.h"
@@ -12,13 +14,20 @@
 
 using namespace platform;
 
-// Column 2 edits day and month under a mask that keeps its literal.
+constexpr const char16_t* KeepingMask = u"00/00;1;_";
+constexpr const char16_t* DroppingMask = u"00/00;0;_";
+
+// Columns 2 and 4 edit day and month: the mask of column 2 saves its literal
+// with the text, the mask of column 4 leaves it out of the cell.
 class TMaskGrid : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
 
 protected:
-    std::u16string GetEditMask(int32_t col, int32_t) override { return col == 2 ? u"00/00;1;_" : u""; }
+    std::u16string GetEditMask(int32_t col, int32_t) override
+    {
+        return col == 2 ? KeepingMask : col == 4 ? DroppingMask : u"";
+    }
 };
 
 class MaskedEditorFixture : public ::testing::Test {
@@ -41,10 +50,12 @@
         Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
         Grid->SetCells(2, 1, u"12/05");
         Grid->SetCells(2, 2, u"30/11");
+        Grid->SetCells(4, 1, u"1205");
+        Grid->SetCells(4, 2, u"3011");
         Form->Show();
         Pump();
         Grid->SetFocus();
-        Grid->FocusCell(2, 1, true);
+        Grid->FocusCell(StartCol(), 1, true);
         Pump();
     }
     void TearDown() override
@@ -57,6 +68,8 @@
     TInplaceEdit* Editor() { return Grid->InplaceEditor(); }
     bool EditorShown() { return Editor() && Editor()->EditorVisible(); }
     uint32_t Caret() { return Editor()->CaretIndex(); }
+    // The column whose cell in row 1 is current when a test starts.
+    virtual int32_t StartCol() const { return 2; }
 
     hl::Session Session;
     controls::TCustomForm* Form = nullptr;
@@ -64,7 +77,34 @@
     std::vector<std::u16string> Errors;
 };
 
-TEST_F(MaskedEditorFixture, KeysFollowTheMask)
+struct MaskedColumn {
+    const char* Name;
+    int32_t Col;
+    bool KeepsLiteral; // in the text the grid takes
+};
+
+// Runs its tests once for each masked column. Both show the same texts; only
+// what the cell holds differs.
+class MaskedColumnFixture : public MaskedEditorFixture, public ::testing::WithParamInterface<MaskedColumn> {
+protected:
+    int32_t StartCol() const override { return GetParam().Col; }
+    // The cell text that belongs to a filled shown text.
+    std::u16string Stored(std::u16string shown) const
+    {
+        if (!GetParam().KeepsLiteral)
+            shown.erase(std::remove(shown.begin(), shown.end(), u'/'), shown.end());
+        return shown;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedColumnFixture,
+                         ::testing::Values(MaskedColumn{"LiteralKept", 2, true},
+                                           MaskedColumn{"LiteralDropped", 4, false}),
+                         [](const ::testing::TestParamInfo<MaskedColumn>& column) {
+                             return std::string(column.param.Name);
+                         });
+
+TEST_P(MaskedColumnFixture, KeysFollowTheMask)
 {
     struct Key {
         int Vk; // 0: type Text
@@ -109,19 +149,19 @@
         Editor()->RestoreContents();
         Press(VK_RETURN);
         ASSERT_FALSE(EditorShown()) << c.Name;
-        EXPECT_EQ(Grid->Cells(2, 1), u"12/05") << c.Name;
-    }
-    EXPECT_TRUE(Errors.empty());
-}
-
-TEST_F(MaskedEditorFixture, LeavingAnIncompleteTextIsRefusedAndKeepsTheEditor)
+        EXPECT_EQ(Grid->Cells(StartCol(), 1), Stored(u"12/05")) << c.Name;
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(MaskedColumnFixture, LeavingAnIncompleteTextIsRefusedAndKeepsTheEditor)
 {
     Press(VK_RETURN);
     Type(u"3");
     Press(VK_DOWN);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], u"Invalid input value.  Use escape key to abandon changes");
-    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 1}));
+    EXPECT_EQ(Grid->Current(), (TGridCoord{StartCol(), 1}));
     ASSERT_TRUE(EditorShown());
     EXPECT_TRUE(Grid->EditorMode());
     EXPECT_EQ(GetFocus(), Editor()->Handle());
@@ -134,13 +174,32 @@
     Type(u"4/06");
     Press(VK_DOWN);
     EXPECT_EQ(Errors.size(), 2u);
-    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 2}));
-    EXPECT_EQ(Grid->Cells(2, 1), u"34/06");
+    EXPECT_EQ(Grid->Current(), (TGridCoord{StartCol(), 2}));
+    EXPECT_EQ(Grid->Cells(StartCol(), 1), Stored(u"34/06"));
+}
+
+// Changes given up after a refusal leave the cell with the text it had.
+TEST_P(MaskedColumnFixture, RestoringAfterARefusalKeepsTheCell)
+{
+    Press(VK_RETURN);
+    Type(u"34");
+    Press(VK_DOWN);
+    ASSERT_EQ(Errors.size(), 1u);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->EditText(), u"34/__");
+    EXPECT_EQ(Caret(), 3u); // the first missing position lies past the literal
+    Editor()->RestoreContents();
+    EXPECT_EQ(Editor()->EditText(), u"12/05");
+    EXPECT_FALSE(Editor()->Modified());
+    Press(VK_DOWN);
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Grid->Current(), (TGridCoord{StartCol(), 2}));
+    EXPECT_EQ(Grid->Cells(StartCol(), 1), Stored(u"12/05"));
 }
 
 // Scrolled out of view, the editor still holds its cell's text: leaving it
 // is refused the same way, and the cell comes back into view with its editor.
-TEST_F(MaskedEditorFixture, AnIncompleteTextScrolledOutOfViewIsRefusedToo)
+TEST_P(MaskedColumnFixture, AnIncompleteTextScrolledOutOfViewIsRefusedToo)
 {
     Grid->SetColCount(20);
     Pump();
@@ -154,25 +213,25 @@
     Press(VK_DOWN);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], u"Invalid input value.  Use escape key to abandon changes");
-    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 1}));
+    EXPECT_EQ(Grid->Current(), (TGridCoord{StartCol(), 1}));
     ASSERT_TRUE(EditorShown());
-    EXPECT_EQ(Grid->LeftCol(), 2);
+    EXPECT_EQ(Grid->LeftCol(), StartCol());
     EXPECT_EQ(GetFocus(), Editor()->Handle());
     EXPECT_EQ(Caret(), 1u);
 }
 
-TEST_F(MaskedEditorFixture, AWhollyBlankTextClearsTheCell)
+TEST_P(MaskedColumnFixture, AWhollyBlankTextClearsTheCell)
 {
     Press(VK_RETURN);
     Press(VK_DELETE); // blanks the whole selection
     EXPECT_EQ(Editor()->EditText(), u"__/__");
     Press(VK_DOWN);
     EXPECT_TRUE(Errors.empty());
-    EXPECT_EQ(Grid->Cells(2, 1), u"");
-    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 2}));
-}
-
-TEST_F(MaskedEditorFixture, PastedTextFillsTheEditablePositions)
+    EXPECT_EQ(Grid->Cells(StartCol(), 1), u"");
+    EXPECT_EQ(Grid->Current(), (TGridCoord{StartCol(), 2}));
+}
+
+TEST_P(MaskedColumnFixture, PastedTextFillsTheEditablePositions)
 {
     Press(VK_RETURN);
     SetClipboardText(u"0712");
@@ -180,7 +239,25 @@
     EXPECT_EQ(Editor()->EditText(), u"07/12");
     Press(VK_DOWN);
     EXPECT_TRUE(Errors.empty());
-    EXPECT_EQ(Grid->Cells(2, 1), u"07/12");
+    EXPECT_EQ(Grid->Cells(StartCol(), 1), Stored(u"07/12"));
+}
+
+// The text the grid took is laid out in the mask again when the editor is
+// opened on it, whether or not the cell holds the literal.
+TEST_P(MaskedColumnFixture, ATakenTextReopensInTheSameLayout)
+{
+    Press(VK_RETURN);
+    Type(u"3406");
+    EXPECT_EQ(Editor()->EditText(), u"34/06");
+    EXPECT_EQ(Editor()->Value(), Stored(u"34/06"));
+    Press(VK_RETURN);
+    ASSERT_FALSE(EditorShown());
+    EXPECT_EQ(Grid->Cells(StartCol(), 1), Stored(u"34/06"));
+    Press(VK_RETURN);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->EditText(), u"34/06");
+    EXPECT_FALSE(Editor()->Modified());
+    EXPECT_TRUE(Errors.empty());
 }
 
 // Without a mask, RestoreContents puts back the loaded text and the grid takes it again.
@@ -202,7 +279,7 @@
 // With a mask, RestoreContents puts back the text the editor had when it was
 // last entered: a text set after loading and found on entry is kept, while
 // changes the editor comes back with (after an error's message box) are not.
-TEST_F(MaskedEditorFixture, WithAMaskRestoreContentsPutsBackTheTextAsEntered)
+TEST_P(MaskedColumnFixture, WithAMaskRestoreContentsPutsBackTheTextAsEntered)
 {
     struct Case {
         const char* Name;
@@ -215,7 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Grid->SetCells(2, 1, u"12/05");
+        Grid->SetCells(StartCol(), 1, Stored(u"12/05"));
         Press(VK_RETURN);
         ASSERT_TRUE(EditorShown());
         if (c.TypedBeforeLeaving) {
@@ -233,7 +310,42 @@
         Editor()->RestoreContents();
         EXPECT_EQ(Editor()->EditText(), c.Restored);
         EXPECT_FALSE(Editor()->Modified());
-        EXPECT_EQ(Grid->Cells(2, 1), c.Restored);
+        EXPECT_EQ(Grid->Cells(StartCol(), 1), Stored(c.Restored));
+        Press(VK_RETURN);
+        ASSERT_FALSE(EditorShown());
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Mask and length limit belong to the loaded cell: nothing of a masked column
+// is left when the editor opens on a plain one, and the other way round.
+TEST_F(MaskedEditorFixture, TheEditorTakesTheMaskOfEachColumnItOpensOn)
+{
+    struct Case {
+        int32_t Col;
+        const char16_t* Mask;
+        const char16_t* Shown;
+        const char16_t* Value;
+        int MaxLength;
+    };
+    const Case cases[] = {
+        {3, u"", u"plain text", u"plain text", 0},
+        {2, KeepingMask, u"12/05", u"12/05", 5},
+        {4, DroppingMask, u"12/05", u"1205", 5},
+        {3, u"", u"plain text", u"plain text", 0},
+    };
+    Grid->SetCells(3, 1, u"plain text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.Col);
+        Grid->FocusCell(c.Col, 1, true);
+        Pump();
+        Press(VK_RETURN);
+        ASSERT_TRUE(EditorShown());
+        EXPECT_EQ(Editor()->EditMask(), c.Mask);
+        EXPECT_EQ(Editor()->IsMasked(), c.Col != 3);
+        EXPECT_EQ(Editor()->EditText(), c.Shown);
+        EXPECT_EQ(Editor()->Value(), c.Value);
+        EXPECT_EQ(Editor()->MaxLength(), c.MaxLength);
         Press(VK_RETURN);
         ASSERT_FALSE(EditorShown());
     }
